Two transmit tests that act on an already busy transmitter prove too little. One checks for an empty wire while the wire is held; the other only counts frames. They should show that the transmission in flight survives undisturbed, so that a regression there is caught.

In the busy-transmitter test, chip.wire_busy is true for the whole run, so chip.sent stays empty whatever the library does. EXPECT_TRUE(chip.sent.empty()) therefore cannot tell a send that backs off from one that warns and then issues another transmit command anyway. The simulated chip does not fail on such a command; it only counts it in ignored_tx_commands, which this test does not read. The refusal test has a similar hole at its end: it advances time and asks only whether one frame went out, not which one.

For the first test I check the simulator's own state. ignored_tx_commands must be 0, because the test's own 0x26 command starts a transmission and is not ignored. tx_state() must still be deferring, and cut_transmissions must be 0, so nothing stopped that transmission and started another. Releasing the wire and looking at what comes out is the obvious alternative, but that transmission is started without a programmed length in this test, so its result would say little. If the library sent a second 0x26 after its warning, the present checks would pass, whereas the new one would see 1 instead of 0.

For the second test, the simulator latches page and byte count at the transmit command, so the frame must leave from page 0x40 with 100 bytes. If the refused register writes took effect, a 16-byte frame from page 0x46 would still give a size of 1 and pass today; the page and length checks reject it. The size check becomes an ASSERT_EQ because sent[0] is indexed right after it.

I also serve the completion interrupt there, so that the test covers the library's side: one packet counted, buffer 1 free, lasttx at 20 and txing clear. I leave the payload bytes unchecked, because whether a refused remote write leaves the buffer memory untouched still has to be checked in the simulator. Only the tests need to change.

@@ -272,6 +272,11 @@
     chip.out(0x26, sim::kBase);
     ASSERT_EQ(send(64), NETDEV_TX_OK);
     EXPECT_TRUE(fake::kernel.has_message("trigger_send() called with the transmitter busy\n"));
+    // Nothing can reach the held wire, so its being empty proves little: the library must not have
+    // given a transmit command of its own, nor stopped the transmission it found.
+    EXPECT_EQ(chip.ignored_tx_commands, 0);
+    EXPECT_EQ(chip.cut_transmissions, 0);
+    EXPECT_EQ(chip.tx_state(), sim::Ns8390::Tx::deferring);
     EXPECT_TRUE(chip.sent.empty());
     EXPECT_EQ(ei->tx1, -1);
     EXPECT_EQ(ei->lasttx, -1);
@@ -431,7 +436,17 @@
     chip.out(0x26, sim::kBase);
     EXPECT_EQ(chip.ignored_tx_commands, 1);
     chip.advance_bytes(100000);
-    EXPECT_EQ(chip.sent.size(), 1u);
+    // The frame goes out with the page and length latched at its start, not with those the refused
+    // register writes asked for (page 0x46, 16 bytes).
+    ASSERT_EQ(chip.sent.size(), 1u);
+    EXPECT_EQ(chip.sent[0].page, 0x40u);
+    EXPECT_EQ(chip.sent[0].bytes.size(), 100u);
+    // Its completion is served like any other.
+    EXPECT_EQ(interrupt(), IRQ_HANDLED);
+    EXPECT_EQ(dev->stats.tx_packets, 1u);
+    EXPECT_EQ(ei->tx1, 0);
+    EXPECT_EQ(ei->lasttx, 20);
+    EXPECT_EQ(ei->txing, 0u);
 }
 
 } // namespace
